The boss rating tests fix the current level at 3, so they would still pass if an arrow always stored the best rating in level 3's slot. They also always hand the killing arrow a crystal, although an arrow may be updated without one, in which case the crystal's health counts as 0. Please cover the rating on each level that has a boss, checking that only that level's best changes. Also cover a boss killed, or already dead, when no crystal is given: the rating should stay as it was and the boss should still count as defeated.

The parameterised rating test takes the crystal's health and the stars before and after from its row, but it fixes the level itself. It sets `gCurrentLevel` to 3, seeds `gLevelStars[2]`, expects the new best at index 2, and checks that indices 0, 1, 3, 4 and 5 stay at 0. The rating thresholds are well covered this way, but the link between the level number and the slot is checked at a single point.

That matters because a wrong link could go unnoticed here. Suppose an arrow wrote its best rating to index 2 whatever `gCurrentLevel` held. With health 60, the present test expects `gStarsEarned` to be 3 and `gLevelStars[2]` to be 3, and such an arrow would satisfy both. On level 2 the same arrow would leave `gLevelStars[1]` at 0 and put 3 stars into level 3's slot. A row for level 2 fails on both counts: index 1 should hold 3, and index 2 should still hold 0.

The second gap is the crystal argument. `Projectile::Update` accepts a null crystal and treats its health as 0, and the test always passes `&crystal`. The row with health 0 already shows what that value means: the rating stays at 2, the best stays at 2, and `gBossDefeated` becomes true. A missing crystal should give exactly the same result, and a row can say so directly.

I prefer to extend `RatingCase` with a level and a flag for whether a crystal is passed, both with default values, over writing separate tests. The body already performs the right steps and the right checks, so copies would repeat it for the sake of two inputs. With level 3 and a crystal present as the defaults, the eight existing rows keep their text and their meaning. The new members go last, because the rows are aggregate initialisers and their values are matched by position.

The body then derives the slot as `c.level - 1` and uses it for the seed, for the expected best and for the check on the other levels. That last check needs a loop over all six indices that skips the current slot, since the fixed list of five indices only suits level 3. For a level 3 row it compares the same five entries as today, so no check is lost.

For the levels I choose 2, 4, 5 and 6, which together with the existing level 3 rows are the levels whose waves include a boss; level 1 has none. I give them different ratings so that they do not all expect the same number. On level 5, health 24 should put 1 star at index 4. On level 6, health 30 with 3 stars stored should set `gStarsEarned` to 2 and leave index 5 at 3, which also pins the rule that a worse win keeps the best outside level 3. The row without a crystal starts with 2 stars and expects 2 in both places. Its health entry is 0, although the arrow never receives that object.

There is also the case of an arrow that reaches a boss already dead. The existing test sends a second arrow with the crystal at 40 and sees the rating become 2. I add a third arrow that gets no crystal. The flag is cleared before its update, so only this arrow can set it again. It should end with life 0 and set the flag, while `gStarsEarned` stays at 2. If the missing crystal were taken as one with health left, say 100, the rating would go to 3 and the check would fail.

Only expectations and inputs change, so the game's behaviour is untouched. The comment above the rows has to say which level the first rows use and what the others add, because the level is no longer fixed in the body. I expect all the new cases to pass as the program stands, since they follow from the thresholds already tested, the best rating kept per level and the documented meaning of a null crystal.

@@ -94,6 +94,8 @@
     int starsBefore;   // gStarsEarned and the level's best before the kill
     int starsAfter;
     int bestAfter;
+    int level = 3;           // gCurrentLevel during the kill
+    bool hasCrystal = true;  // false: the arrow is given no crystal and crystalHealth is unused
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) {
@@ -106,29 +108,35 @@
     const RatingCase& c = GetParam();
     Crystal crystal;
     crystal.health = c.crystalHealth;
-    gCurrentLevel = 3;
+    gCurrentLevel = c.level;
     gStarsEarned = c.starsBefore;
     // gLevelStars counts from 0, so level 3 is kept at index 2.
-    gLevelStars[2] = c.starsBefore;
+    const int bestIndex = c.level - 1;
+    gLevelStars[bestIndex] = c.starsBefore;
 
     Projectile arrow;
     arrow.Launch(0.0f, 0.0f);
     // One point of health, so this single arrow is the one that kills.
     Monster* boss = AddMonster(0.0f, 0.0f, 2, 1, 30.0f);
-    arrow.Update(boss, &crystal);
+    arrow.Update(boss, c.hasCrystal ? &crystal : nullptr);
     EXPECT_EQ(boss->health, 0);
     EXPECT_EQ(gStarsEarned, c.starsAfter);
-    EXPECT_EQ(gLevelStars[2], c.bestAfter);
+    EXPECT_EQ(gLevelStars[bestIndex], c.bestAfter);
     EXPECT_TRUE(gBossDefeated);
     // Only the current level's best may change; the other five stay at 0.
-    for (int level : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(gLevelStars[level], 0) << "level index " << level;
+    for (int level = 0; level < 6; ++level) {
+        if (level != bestIndex) {
+            EXPECT_EQ(gLevelStars[level], 0) << "level index " << level;
+        }
     }
 }
 
 // The rows sit on both sides of each limit: 60 and up gives 3 stars, 25 to 59 gives 2, 1 to 24
 // gives 1, and 0 or less leaves both numbers alone. In WorseWinKeepsTheBest a crystal at 30 earns
 // 2 stars, but the stored best stays at 3.
+// The rows up to that one play on level 3. The next four take the other levels that have a boss,
+// each with its own place in gLevelStars. The last row passes no crystal, which counts as a
+// crystal with health 0.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, BossRating,
     testing::Values(RatingCase{"Sixty", 60, 0, 3, 3}, RatingCase{"FiftyNine", 59, 0, 2, 2},
@@ -136,7 +144,12 @@
                     RatingCase{"One", 1, 0, 1, 1},
                     RatingCase{"ZeroKeepsTheRating", 0, 2, 2, 2},
                     RatingCase{"BelowZeroKeepsTheRating", -5, 0, 0, 0},
-                    RatingCase{"WorseWinKeepsTheBest", 30, 3, 2, 3}),
+                    RatingCase{"WorseWinKeepsTheBest", 30, 3, 2, 3},
+                    RatingCase{"LevelTwo", 60, 0, 3, 3, 2},
+                    RatingCase{"LevelFour", 59, 0, 2, 2, 4},
+                    RatingCase{"LevelFive", 24, 0, 1, 1, 5},
+                    RatingCase{"LevelSixKeepsItsBest", 30, 3, 2, 3, 6},
+                    RatingCase{"NoCrystalKeepsTheRating", 0, 2, 2, 2, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileRules, EveryArrowAtADeadBossRatesAgainAndEnds) {
@@ -161,6 +174,16 @@
     EXPECT_EQ(second.life, 0.0f);
     EXPECT_EQ(gStarsEarned, 2);
     EXPECT_TRUE(gBossDefeated);
+
+    // Without a crystal the health counts as 0, so the third arrow ends and sets the flag but
+    // leaves the second one's rating alone.
+    Projectile third;
+    third.Launch(-500.0f, 0.0f);
+    gBossDefeated = false;
+    third.Update(boss, nullptr);
+    EXPECT_EQ(third.life, 0.0f);
+    EXPECT_EQ(gStarsEarned, 2);
+    EXPECT_TRUE(gBossDefeated);
 }
 
 TEST_F(ProjectileRules, SparkTrailStaysAroundTheArrowAndShrinks) {
